The tests of the daily backup leave some edge cases of its promise unchecked. No test starts it on a data folder that holds no file of the record, where no archive may appear, or on a record whose only archive is from yesterday, where today's backup is still due. The test for a program that ends mid-backup asks for a whole archive or none, but it would accept a sound zip that lacks some days. Please cover these cases, because a mistake there would leave a user with a missing or incomplete backup that nobody notices.

The class has two tests besides initTestCase: makesTheDaysBackupOnce and endingAbandonsTheBackupUnderWay. Going by their names, one is about a record that gets its backup once a day, and the other is about a backup cut short. DailyBackup promises more than that. Its BackUpIfNoneToday starts a backup unless the backups folder holds an archive of today or the record has no file. Neither the case of a record without files nor that of an archive from another day has a test of its own.

The second test also has a weak spot. Its comment says that the program leaves either no archive or a whole one, but for each file left the loop checks only that the name ends in ".zip" and that unzip with "-tq" returns status 0. That proves the zip is undamaged, not that it is complete. Suppose a cancelled backup closed its archive early and renamed it into place with 2999 of the 3000 days. The name is right and the status is 0, so the present checks pass. Comparing DaysInArchive with the number of days written gives 2999 against 3000, and the test fails as it should.

For that comparison, the number of days has to be the same in the loop that writes the files and in the check at the end. I give it a name, dayCount, instead of writing 3000 a second time, so that a later change of the record's length cannot leave the check behind. The new check follows the unzip check, so a damaged archive is still reported as damaged first. When the backup is abandoned in time the folder is empty, the loop body does not run, and the test passes as before.

For the record without files, I put a notes.txt into the data folder instead of leaving the folder empty. Only day files and Setting.ini belong to a record, so this covers the empty record and also a stray file that must not count as one. The expected number of archives is 0. ListBackups treats a folder that cannot be read as holding none, so the check works whether or not the backups folder has been made by then. If the backup wrote an archive without any days here, no present test would notice, while the new one would compare 1 with 0 and fail.

The same test then writes one day file and starts the backup again, expecting one archive with one day in it. This shows that the earlier call on the empty record left nothing behind that blocks the real backup. I use a second DailyBackup for this step, because calls after the first on the same object are documented to cost nothing for the rest of the day. So the first object probably would not look at the folder again, and a test should not demand that it does. A second object plays the part of the next program start.

For yesterday's archive I call BackUpRecord with a time one day back. It makes the backups folder when it is missing and names the archive after the time it is given, so the test needs no file name of its own and no knowledge of the name format. Placing a file by hand under an archive's name is the alternative, but it would repeat that format in the test and put something in the folder that is no real backup.

Between yesterday's archive and today's start, the test writes a second day file. The newest archive must then carry today's date and hold 2 days. If the backup mistook yesterday's archive for today's, the newest archive would carry yesterday's date, and the date comparison would fail. The count of 2 also shows that the new archive is made from the record as it now stands, since yesterday's holds only 1 day.

I do not check how many archives remain after today's backup in that test. BackUpRecord also rotates the folder, and how many archives the rotation keeps is a separate rule that belongs to its own tests. Before today's start I do expect exactly one archive, since that is the state the case depends on. After it, the test requires that the list is not empty and then looks at its first element, which is the newest because ListBackups sorts that way.

The comment at the head of the file speaks of both tests, which stops being true with four of them, so it has to speak of the tests in general. The rest of that sentence still fits: the new tests also start the backup through a DailyBackup and wait on what running() returns before they read the folder. The two new slots are declared next to makesTheDaysBackupOnce, because they are about when a backup is due.

@@ -1,6 +1,6 @@
 /*
  * Runs the once-a-day backup in the background against temporary record folders and looks at the
- * archives it leaves. Both tests start it through a DailyBackup and then wait, either on what
+ * archives it leaves. The tests start it through a DailyBackup and then wait, either on what
  * running() returns or on the global thread pool, before they read the backup folder. That folder
  * lies below XDG_DATA_HOME, so initTestCase has to redirect the variable before the first backup
  * starts.
@@ -25,6 +25,8 @@
  private slots:
   void initTestCase();
   void makesTheDaysBackupOnce();
+  void makesNoneOfARecordWithoutFiles();
+  void makesTodaysBesideYesterdays();
   void endingAbandonsTheBackupUnderWay();
 
  private:
@@ -54,6 +56,45 @@
   QCOMPARE(ListBackups(BackupFolder(data)).size(), size_t(1));
 }
 
+// A data folder that holds no file of the record, only one that is none of its: there is nothing to
+// keep, so no archive. Once a day is written, the next start on the same day makes the backup.
+void DailyBackupTest::makesNoneOfARecordWithoutFiles() {
+  const QTemporaryDir dir;
+  const QString data = dir.path() + u'/';
+  WriteWholeFile(data + "notes.txt", "not of the record");
+  DailyBackup daily(data);
+  daily.BackUpIfNoneToday();
+  daily.running().waitForFinished();
+  QCOMPARE(ListBackups(BackupFolder(data)).size(), size_t(0));
+
+  WriteWholeFile(data + "20261201.kyd", HandMadeDay("○").File());
+  DailyBackup next(data);
+  next.BackUpIfNoneToday();
+  next.running().waitForFinished();
+  const std::vector<BackupArchive> archives = ListBackups(BackupFolder(data));
+  QCOMPARE(archives.size(), size_t(1));
+  QCOMPARE(DaysInArchive(archives[0].path), 1);
+}
+
+// Yesterday's archive does not stand in for today's: the backup is made, of the record as it is now.
+void DailyBackupTest::makesTodaysBesideYesterdays() {
+  const QTemporaryDir dir;
+  const QString data = dir.path() + u'/';
+  WriteWholeFile(data + "20261201.kyd", HandMadeDay("○").File());
+  BackUpRecord(data, QDateTime::currentDateTime().addDays(-1));
+  QCOMPARE(ListBackups(BackupFolder(data)).size(), size_t(1));
+
+  WriteWholeFile(data + "20261202.kyd", HandMadeDay("×").File());
+  DailyBackup daily(data);
+  daily.BackUpIfNoneToday();
+  daily.running().waitForFinished();
+  // Newest first. How many older ones stay is up to the rotation.
+  const std::vector<BackupArchive> archives = ListBackups(BackupFolder(data));
+  QVERIFY(!archives.empty());
+  QCOMPARE(archives[0].made.date(), QDate::currentDate());
+  QCOMPARE(DaysInArchive(archives[0].path), 2);
+}
+
 // The program ends while the day's backup of a long record is under way: it leaves either no
 // archive or a whole one, and no temporary file.
 void DailyBackupTest::endingAbandonsTheBackupUnderWay() {
@@ -62,7 +103,8 @@
   const QByteArray day = HandMadeDay("○×○○").Comment({"コメント"}).File();
   // Three thousand consecutive days, going back from 2026-12-15, give the backup enough to do that
   // it can still be running when the scope below closes.
-  for (int back = 0; back < 3000; ++back)
+  constexpr int dayCount = 3000;
+  for (int back = 0; back < dayCount; ++back)
     WriteWholeFile(DayFilePath(data, QDate(2026, 12, 15).addDays(-back)), day);
   {
     // The inner scope destroys daily right after the start, which plays the part of the program
@@ -79,6 +121,8 @@
   for (const QString& name : left) {
     QVERIFY2(name.endsWith(".zip"), qPrintable(name));
     QCOMPARE(Unzip({"-tq", folder + name}).status, 0);
+    // A sound zip that lacks some of the days would be no whole backup.
+    QCOMPARE(DaysInArchive(folder + name), dayCount);
   }
 }
 
